When a save replaces an existing file, the new file starts without the user extended attributes that the old one carried, so a tag or comment set in a file manager disappears the first time the program saves that file. Replacing a file should keep those attributes wherever the system lets them be read and stored. An attribute that cannot be carried over must not make the save fail.

A replacing write builds a new inode and renames it over the target. `commit()` syncs the temporary file and then, when `existed` is set, deals with mode and ownership, as the comment "A read-only or shared file stays so" says. Extended attributes also belong to the inode, and nothing in this sequence copies them. They go away with the old file, although the user only changed its content.

I copy them in a member of `Impl`, which already holds `target`, `existed` and `fd`. It lists the names on `target`, keeps those starting with `user.`, and stores each value on the open descriptor. I leave the other namespaces alone, because the system or an administrator assigns those and copying them blindly is a different decision. Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that a failed save leaves the old file as it was.

The call in `commit()` comes before the `fsync`, so the attributes are synced together with the content. It also comes before the block that handles the old file's mode. Storing a `user.` attribute needs write permission on the inode, and a carried-over mode could deny that to the new owner. There is a second spot to cover: when the anonymous file cannot be given a name, its content is copied into a named file, and `fd = named` switches to an inode without attributes. The copy therefore runs again there, just before that file's own `fsync`. With `existed` false the member returns at once, so creating a new file behaves as before.

Take a `settings.ini` with `user.xdg.tags` set to `work`. Today the renamed file has no such attribute after `commit()`; with the change it has `user.xdg.tags` with the value `work`. If the same file also has an empty `user.note`, the size query returns 0, the second `getxattr` is skipped, and an empty value is stored. Skipping that second call matters, because a size argument of 0 only asks for the length again and could report more bytes than the buffer holds if the value has grown meanwhile. If a value grows between the two calls in the ordinary case, the second call fails and that one attribute is skipped. Failures are ignored because a file system without user attributes must still accept saves. One consequence is that an attribute describing the content, such as a checksum, survives and may be out of date, just as it would after an in-place write.

A test should set one ordinary and one empty `user.` attribute on a file, replace it through `AtomicFile::write`, and check both the new content and the two values. It should skip itself where setting the attribute in the test folder fails, since not every file system supports it. A second case can save through a symbolic link and check the attributes on the file that the link points at. The copy into a named file is harder to reach from a test and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -381,7 +382,32 @@
     }
     ::close(fd);
     fd = named;
+    carryAttributes();  // the copy is another file: it has none yet
     return ::fsync(fd) == 0;
+  }
+  // Copies the replaced file's user attributes (a file manager's tags, say) to
+  // the new file. Only where allowed, as with the owner: one that cannot be read
+  // or stored does not fail the write.
+  void carryAttributes() {
+    if (!existed) return;
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), static_cast<size_t>(room));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+      if (!name.startsWith("user.")) continue;
+      ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+      if (size < 0) continue;
+      QByteArray value(size, '\0');
+      // A size of 0 would only ask for the length again.
+      if (size > 0)
+        size = ::getxattr(target.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+      if (size < 0) continue;
+      (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
   }
 };
 
@@ -438,6 +464,9 @@
 
 void Writer::commit() {
   if (d->done || d->fd < 0) d->fail();
+  // Before the sync, so that they reach the disk with the content, and before the
+  // old file's mode, which may deny this process the right to store them.
+  d->carryAttributes();
   bool ok = ::fsync(d->fd) == 0 && !failsHere(Step::Sync);
   if (ok) {
     if (d->existed) {
